Each row of the option table carries both a kind and a set of member pointers, and nothing checks that the two agree. A row whose kind and pointer do not match still compiles, and then a null member pointer is followed when the configuration is read or written. Writing a region likewise relies on a separate check having been made first. Let the type of the settings member alone decide how an option is converted, so that such a mismatch cannot be expressed. The keys, their order, the written text and the results of reading must stay exactly as they are.

The option table ties each key to a field of Settings, but it says twice what type that field has. An Entry holds a Kind, and beside it five member pointers named flag, number, text, hotkey and region, all null by default. The comment above the pointers states the rule: exactly one of them is set, the one that matches the kind, and apply and encoded follow it without a null test. The compiler knows nothing of this rule.

The small constexpr helpers exist to keep the rule. Each sets one Kind and one pointer, so a row built through them is right. An Entry is still an open aggregate, though. A helper for a new type that sets Kind::Int but stores its pointer in flag compiles cleanly, and so does a row written as an Entry with only a key and a kind. The mistake shows only when such a row is used.

Take a row with Kind::Int and only flag set. In apply, the Kind::Int case evaluates s.*e.number, and number is a null member pointer, so the behaviour is undefined. The same row in encoded reads through the same null pointer. The rows in the table today are all correct, so this is a weakness of the design and not a wrong result that a user gets now.

There is a second unwritten dependency on the way out. The Kind::Region case of encoded dereferences the optional without a test, and its comment says that present must have returned true first. writeConfig does call them in that order. The two functions still share one decision, and only a comment holds them together.

Both problems have the same cause: the type of the field is already known from the member pointer, but it is recorded a second time as Kind and then a third time as the choice of pointer slot. I want to keep the one fact and drop the copies. A std::variant over the five member pointer types does that. It always holds one pointer, and which alternative it holds is the kind. The file already works with std::optional, so it is built as C++17 at least, and std::variant and std::visit need only one more standard header.

I considered keeping Kind and adding null tests in apply and encoded. That would replace undefined behaviour with a silently ignored option, which is hard to notice, and the duplicated information would remain. A class hierarchy with one virtual converter per type would also work, but it is heavy for a constant table. With the variant, the table stays a plain array of aggregates.

The rows become simpler as a result. A row is now a key and a pointer, for example "PrintAction" with &Settings::m_printAction, and the variant picks its alternative from the type of the pointer. No conversion exists between pointers to members of different types, so the choice is never ambiguous, and a pointer to a member of an unsupported type does not compile. The six helpers have no job left. RegionMagnifier is the one row that sets onlyWhenChanged, so I label that argument with a comment, because a bare true at the end of a row says little.

The conversions move into two overload sets, decode and encode, with one function per field type. apply visits the variant and calls decode on the selected field. Each decode does what its case did before: the bool and integer versions assign the result of stringToBool and stringToInt, the string version copies, the hotkey version calls fromText and the region version assigns the result of regionFromText. A conversion that throws therefore still throws before the assignment, and the field keeps its old value. Malformed region text still clears a region that was read earlier.

The overloads also guard the next extension. If someone adds a sixth alternative and forgets its decode, the generic lambda does not compile, because decode takes a non-const reference and no existing overload binds to a different type. A forgotten encode is a little less certain to be caught, since its bool and integer versions take their argument by value and a small integer type could convert to one of them. Because both functions are needed for every alternative, the missing decode points the author to the right spot in practice.

For writing, I let encoded return std::optional<std::string> and fold present into it. No text means no line. The encode overload for a region tests the optional itself and returns std::nullopt when there is no rectangle, so the dereference sits directly behind its own check. writeConfig then asks one question per entry and prints the answer if there is one. Nobody can call the two halves in the wrong order any more.

The onlyWhenChanged test still takes its default from a fresh Settings, but it now compares the fields and not their texts. All five types have operator==, including Hotkey and ScreenRect, which the optional comparison relies on. The only row that uses the test is a bool, where equal texts and equal values mean the same thing. The fresh record is built only when onlyWhenChanged is set, because the && stops before it otherwise.

RegionMagnifier shows the writing side with values. With m_regionMagnifier false, the present code encodes "0" and "1" to compare them, finds them different and then encodes "0" again for the line RegionMagnifier=0. The new code compares false with true and encodes "0" once, for the same line. With the field true, both versions write nothing. For LastRegion without a rectangle, present returns false today; afterwards encode returns no text, and the line is left out in the same way. With a rectangle of 10, 20, 110, 220, both versions write LastRegion=10,20,110,220.

The rows have to keep their order, because the array is also the order of the file, and the line ending stays CR LF. The functions that other code calls keep their signatures, since the change is confined to the unnamed namespace and the one statement in writeConfig. The variant's converting constructor is constexpr, so the table should still be initialised before any code runs, which matters if some global object loads its settings early. The opening comment needs new wording too, because it explains the design through kinds and through present.

A test should pin down the written text as a whole: a default record gives sixteen lines in table order, without LastRegion and RegionMagnifier, and each of those two lines appears once its field is set or switched off. A round trip with non-default values in all eighteen fields confirms that every one of those fields has a row. On the reading side, a bad integer must leave its field alone while a malformed LastRegion empties its field. The existing tests of readConfig and writeConfig probably cover much of this, and they should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Converts a Settings record to and from "Key=Value" lines, driven by one table that ties each key
- * to a kind and a member pointer. Reading splits a line, looks its key up in the table and has
- * apply convert and store the value. Writing walks the same table, asks present whether an entry
- * belongs in the file and has encoded build its text. Conversion errors travel as
- * std::runtime_error and are caught for each line, so the other lines still count. A new option
- * needs a table row; a new kind also needs a case in apply and encoded.
+ * to a member pointer. The type of the member selects the decode and encode overloads that convert
+ * its value. Reading splits a line, looks its key up in the table and has apply convert and store
+ * the value. Writing walks the same table and asks encoded for the text of each entry, which is
+ * none when the entry does not belong in the file. Conversion errors travel as std::runtime_error
+ * and are caught for each line, so the other lines still count. A new option needs a table row; a
+ * new type of option also needs an alternative in Member, a decode and an encode.
  */
 #include "ConfigFile.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <variant>
 
 #include "Settings.h"
 
@@ -24,77 +26,41 @@
 // The classic-locale white space of formatted input, independent of the current locale.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-enum class Kind { Bool, Int, Text, Key, Region };
-
 using OptionalRect = std::optional<ScreenRect>;
+
+// Points to an option in Settings; the alternative it holds is the option's type.
+using Member = std::variant<bool Settings::*, std::int32_t Settings::*, std::string Settings::*, Hotkey Settings::*,
+                            OptionalRect Settings::*>;
 
 struct Entry {
     const char* key;
-    Kind kind;
+    Member member;
     // Written only when it differs from a new record's value.
     bool onlyWhenChanged = false;
-    // In each table row exactly one of these pointers is set, the one that matches the kind. apply
-    // and encoded follow it without a null test, so rows are built with the helpers below.
-    bool Settings::*flag = nullptr;
-    std::int32_t Settings::*number = nullptr;
-    std::string Settings::*text = nullptr;
-    Hotkey Settings::*hotkey = nullptr;
-    OptionalRect Settings::*region = nullptr;
 };
-
-constexpr Entry flag(const char* key, bool Settings::*m) {
-    Entry e{key, Kind::Bool};
-    e.flag = m;
-    return e;
-}
-constexpr Entry number(const char* key, std::int32_t Settings::*m) {
-    Entry e{key, Kind::Int};
-    e.number = m;
-    return e;
-}
-constexpr Entry text(const char* key, std::string Settings::*m) {
-    Entry e{key, Kind::Text};
-    e.text = m;
-    return e;
-}
-constexpr Entry changedFlag(const char* key, bool Settings::*m) {
-    Entry e = flag(key, m);
-    e.onlyWhenChanged = true;
-    return e;
-}
-constexpr Entry hotkey(const char* key, Hotkey Settings::*m) {
-    Entry e{key, Kind::Key};
-    e.hotkey = m;
-    return e;
-}
-constexpr Entry region(const char* key, OptionalRect Settings::*m) {
-    Entry e{key, Kind::Region};
-    e.region = m;
-    return e;
-}
 
 // In the order the file is written.
 const Entry kEntries[] = {
-    flag("SaveToFile", &Settings::m_saveToFile),
-    flag("UseWndTitle", &Settings::m_useWndTitle),
-    flag("CopyToClipboard", &Settings::m_copyToClipboard),
-    flag("UsePrintWindow", &Settings::m_usePrintWindow),
-    flag("WindowSelectorVisible", &Settings::m_windowSelectorVisible),
-    number("WindowSelectorXPos", &Settings::m_windowSelectorXPos),
-    number("WindowSelectorYPos", &Settings::m_windowSelectorYPos),
-    text("SavePath", &Settings::m_savePath),
-    text("BaseName", &Settings::m_baseName),
-    number("PrintAction", &Settings::m_printAction),
-    number("AltPrintAction", &Settings::m_altPrintAction),
-    number("CtrlPrintAction", &Settings::m_ctrlPrintAction),
-    number("FileType", &Settings::m_fileType),
-    hotkey("CaptureScreenHotkey", &Settings::m_captureScreenHotkey),
-    hotkey("CaptureWindowHotkey", &Settings::m_captureWindowHotkey),
-    hotkey("SelectAreaHotkey", &Settings::m_selectAreaHotkey),
+    {"SaveToFile", &Settings::m_saveToFile},
+    {"UseWndTitle", &Settings::m_useWndTitle},
+    {"CopyToClipboard", &Settings::m_copyToClipboard},
+    {"UsePrintWindow", &Settings::m_usePrintWindow},
+    {"WindowSelectorVisible", &Settings::m_windowSelectorVisible},
+    {"WindowSelectorXPos", &Settings::m_windowSelectorXPos},
+    {"WindowSelectorYPos", &Settings::m_windowSelectorYPos},
+    {"SavePath", &Settings::m_savePath},
+    {"BaseName", &Settings::m_baseName},
+    {"PrintAction", &Settings::m_printAction},
+    {"AltPrintAction", &Settings::m_altPrintAction},
+    {"CtrlPrintAction", &Settings::m_ctrlPrintAction},
+    {"FileType", &Settings::m_fileType},
+    {"CaptureScreenHotkey", &Settings::m_captureScreenHotkey},
+    {"CaptureWindowHotkey", &Settings::m_captureWindowHotkey},
+    {"SelectAreaHotkey", &Settings::m_selectAreaHotkey},
     // Only written once there is a rectangle: the file of a user who never chose one stays as it was.
-    region("LastRegion", &Settings::m_lastRegion),
+    {"LastRegion", &Settings::m_lastRegion},
     // Likewise only once switched off.
-    changedFlag("RegionMagnifier", &Settings::m_regionMagnifier),
+    {"RegionMagnifier", &Settings::m_regionMagnifier, /*onlyWhenChanged=*/true},
 };
 
 // One number of a rectangle: blanks around it allowed, nothing else.
@@ -118,37 +84,40 @@
     }
 }
 
-// A conversion that throws does so before the assignment, so the field keeps its value. Regions do
-// not throw: malformed text gives an empty optional, which replaces a region read earlier. A
-// hotkey text of fewer than five characters leaves the hotkey unchanged.
+// One decode for each type in Member. A conversion that throws does so before the assignment, so
+// the field keeps its value. Regions do not throw: malformed text gives an empty optional, which
+// replaces a region read earlier. A hotkey text of fewer than five characters leaves the hotkey
+// unchanged.
+void decode(const std::string& value, bool& field) { field = stringToBool(value); }
+void decode(const std::string& value, std::int32_t& field) { field = stringToInt(value); }
+void decode(const std::string& value, std::string& field) { field = value; }
+void decode(const std::string& value, Hotkey& field) { field.fromText(value); }
+void decode(const std::string& value, OptionalRect& field) { field = regionFromText(value); }
+
 void apply(const Entry& e, const std::string& value, Settings& s) {
-    switch (e.kind) {
-        case Kind::Bool: s.*e.flag = stringToBool(value); break;
-        case Kind::Int: s.*e.number = stringToInt(value); break;
-        case Kind::Text: s.*e.text = value; break;
-        case Kind::Key: (s.*e.hotkey).fromText(value); break;
-        case Kind::Region: s.*e.region = regionFromText(value); break;
-    }
-}
-
-std::string encoded(const Entry& e, const Settings& s) {
-    switch (e.kind) {
-        case Kind::Bool: return s.*e.flag ? "1" : "0";
-        case Kind::Int: return std::to_string(s.*e.number);
-        case Kind::Text: return s.*e.text;
-        case Kind::Key: return (s.*e.hotkey).toText();
-        // Dereferenced without a test, so present must have returned true for this entry first.
-        case Kind::Region: return regionToText(*(s.*e.region));
-    }
-    return {};
-}
-
-// A region is decided by whether it has a value, before encoded could touch it. For the other
-// entries the comparison with a fresh record takes the default from Settings itself, so it is not
-// repeated here.
-bool present(const Entry& e, const Settings& s) {
-    if (e.kind == Kind::Region) return (s.*e.region).has_value();
-    return !e.onlyWhenChanged || encoded(e, s) != encoded(e, Settings());
+    std::visit([&](auto member) { decode(value, s.*member); }, e.member);
+}
+
+// One encode for each type in Member.
+std::string encode(bool field) { return field ? "1" : "0"; }
+std::string encode(std::int32_t field) { return std::to_string(field); }
+std::string encode(const std::string& field) { return field; }
+std::string encode(const Hotkey& field) { return field.toText(); }
+// Without a rectangle there is no text, and so no line in the file.
+std::optional<std::string> encode(const OptionalRect& field) {
+    if (!field) return std::nullopt;
+    return regionToText(*field);
+}
+
+// The text of an entry, or none when the entry does not belong in the file. The comparison with a
+// fresh record takes the default from Settings itself, so it is not repeated here.
+std::optional<std::string> encoded(const Entry& e, const Settings& s) {
+    return std::visit(
+        [&](auto member) -> std::optional<std::string> {
+            if (e.onlyWhenChanged && s.*member == Settings().*member) return std::nullopt;
+            return encode(s.*member);
+        },
+        e.member);
 }
 
 }  // namespace
@@ -207,7 +176,7 @@
     // The CR LF is written out in full, so the stream should be binary: on Windows a text-mode
     // stream would turn it into CR CR LF.
     for (const Entry& e : kEntries)
-        if (present(e, settings)) out << e.key << '=' << encoded(e, settings) << "\r\n";
+        if (const std::optional<std::string> value = encoded(e, settings)) out << e.key << '=' << *value << "\r\n";
 }
 
 std::optional<ScreenRect> regionFromText(const std::string& text) {
